In a narrow main view, the comparison's texts stop being readable. The split view's two method labels print over each other, a long flicker label runs off the right edge, and the difference legend extends past the left edge, title first. The labels and legend should adapt to the view's width: shorter wording and a shorter scale bar when space is tight, with the two split labels kept clearly apart. A split label or a legend that cannot be made readable may be left out, but flicker should still say A or B. Where there is room, texts and positions stay as they are.

DrawDecorations places its texts at fixed distances from the edges and ignores how wide they are. In Split, A's label starts at column 10 and B's label ends at m_nWidth - 10. Nothing compares the sum of the two widths with m_nWidth, so two long labels in a narrow view share columns and are printed over each other.

An example shows it. I assume glyphs that advance 9 pixels each, which is only a convenient figure. "GLSL BI-CUBIC CATMULL" has 21 characters and takes 189 pixels, and "CUBIC B 0.3 C 0.3" has 17 and takes 153. In a main view 320 pixels wide, A's label covers columns 10 to 199, while B's label starts at 310 - 153 = 157. The two overlap by 42 pixels, and neither name can be read there.

Flicker has a milder form of the problem. Its single label also starts at column 10, so an overlong one loses its end at the right edge. For the GLSL labels the end is the part that matters, because the kernel's name stands last.

The legend fails differently. DrawLegend hangs its box 4 pixels from the right edge and lets it grow to the left by the width of the title or of the bar line, whichever is larger. The bar always takes 100 pixels. If the box is wider than the view, left becomes negative, and the title and the low value then start outside the viewport. OpenGL treats a raster position outside the viewport as invalid and ignores bitmaps drawn from it, so those two texts probably vanish completely instead of being clipped.

For the labels, most of the wording already exists. MethodChoice offers ShortLabel next to Label, meant for a tile too narrow for the parameters, and CGLFont::TextWidth measures a text in pixels. So FittedLabel takes the full label if it fits, then the short one, and cuts the short one only when that is still too wide.

Where a name must be cut, I keep its end and put three dots in front. The usual cut at the end would turn several GLSL methods into the same "GLSL BI-C...", and LANCZOS2 and LANCZOS3 also differ only in their last character. KeepEnd insists on at least three remaining characters, since fewer would hardly identify a method, and otherwise returns an empty string.

In Split the two labels have to share one row. Giving each label half would shorten a long name even when its neighbour is short and leaves space unused. FittedPair therefore gives each label the larger of half the shared width and whatever the other's full label leaves over. If both full labels fit with the gap between them, both rooms are large enough and the wording does not change. If only one label is wider than half, the other stays in full. If both are wider than half, each gets half. In all three cases the sum stays within the shared width.

With the same figures, the room is 320 - 20 = 300 pixels, and 284 remain after the 16-pixel gap. Half of that is 142, and neither label leaves more than that to the other. The Catmull-Rom label has no shorter form, so it becomes "...UBIC CATMULL", 15 characters and 135 pixels, covering columns 10 to 145. The cubic becomes "CUBIC:0.3:0.3", 117 pixels, starting at column 193. Both names are readable, with 48 pixels between them.

I considered limiting each label to its own side of the divider. That would change wide views too: with the divider near an edge, a label that reads perfectly well today would be cut or dropped. The existing comment accepts that the divider may cross a label, so I leave that alone and only prevent the labels from meeting each other.

The flicker label carries the letter that says which view is on screen, and that matters more than the name. FittedLabel therefore subtracts the prefix's width from the room and always returns the prefix, even when no usable part of the name fits. In Split there is no prefix, so the result can be empty. DrawLabel then returns early, because PrintBackedTextAt draws a backing and an empty text might still leave a dark spot.

In the legend, the bar is the part that can shrink without losing information, since the numbers at its ends carry the scale. It may go from 100 down to 32 pixels. The signed title can also drop ", grey = 0", because the signed end values already imply the zero in the middle. The bar's length is rounded down to an even number so that the two halves of the signed ramp stay equal and level 128 remains exactly in the middle. If the shorter title or the shortest bar still does not fit, the legend is left out, which is better than a box without its title.

Take the signed map at gain 4 in a view 160 pixels wide, again with 9 pixels per glyph. The title "A - B  x4, grey = 0" takes 171 pixels, so the present box is 183 wide, its left edge is at 156 - 183 = -27 and the title starts at -21. With the new calculation the content may take 160 - 8 - 12 = 140 pixels. The ends "-32" and "+32" with their gaps take 66, which leaves 74 for the bar, or 37 for each half. The title becomes "A - B  x4" at 81 pixels, and the 152-pixel box starts at column 4.

Measuring has a side effect to respect. CGLFont can postpone building its glyph lists until a text is first drawn or measured, so that a frame without text costs no glyphs. The labels are therefore measured inside the Split and Flicker cases and not before the switch, which means a difference without a legend still measures nothing here. Since FittedLabel and FittedPair take the font by reference, both cases check m_pFont first.

Tests should pin down that a wide split view gives the same pixels as before, and that in a narrow one the columns between the two labels show the untouched picture. For Flicker, a very narrow view should still show the letter. For the legend, I would check that the box keeps 4 free pixels on the left in a view of about 160 pixels, that the signed bar's middle stays at grey 128, and that a view too narrow for the shortest bar shows the bare difference. Thresholds should be derived from TextWidth, since the real advances depend on the font in use.

@@ -74,6 +74,60 @@
 // and 800 gives 1. The factor 2.0 keeps the division in floating point; size must not be zero.
 double ToNdc(int pixel, int size) {
     return 2.0 * pixel / size - 1.0;
+}
+
+// The columns kept free between a label and the view's left or right edge.
+constexpr int kLabelMargin = 10;
+// The least distance between the split view's two labels, enough for the backing around each.
+constexpr int kLabelGap = 16;
+
+// Cuts a text from its start until it takes at most `room` pixels, with dots for what is gone:
+// "GLSL BI-CUBIC CATMULL" may become "...CATMULL". The end is kept because the methods' names
+// differ there. Empty when fewer than kFewestKept characters would be left.
+std::u16string KeepEnd(const CGLFont& font, const std::u16string& text, int room) {
+    if (font.TextWidth(text) <= room) {
+        return text;
+    }
+    constexpr std::size_t kFewestKept = 3;
+    for (std::size_t start = 1; start + kFewestKept <= text.size(); ++start) {
+        // No blank between the dots and the rest.
+        if (text[start] == u' ') {
+            continue;
+        }
+        const std::u16string cut = u"..." + text.substr(start);
+        if (font.TextWidth(cut) <= room) {
+            return cut;
+        }
+    }
+    return {};
+}
+
+// The label of a method for `room` pixels: in full where it fits, else without its parameters,
+// else cut. The prefix is kept in any case, even when nothing of the name fits after it.
+std::u16string FittedLabel(const CGLFont& font, const std::u16string& prefix,
+                           const MethodChoice& method, int room) {
+    const int nameRoom = room - font.TextWidth(prefix);
+    const std::u16string label = method.Label();
+    if (font.TextWidth(label) <= nameRoom) {
+        return prefix + label;
+    }
+    return prefix + KeepEnd(font, method.ShortLabel(), nameRoom);
+}
+
+struct LabelPair {
+    std::u16string a;
+    std::u16string b;
+};
+
+// The labels of two methods that share one row of `room` pixels. Each may take half of it, or
+// more where the other's full label leaves more, so a short label never costs a long one space.
+LabelPair FittedPair(const CGLFont& font, const MethodChoice& methodA, const MethodChoice& methodB,
+                     int room) {
+    const int shared = std::max(0, room - kLabelGap);
+    const int half = shared / 2;
+    const int roomA = std::max(half, shared - font.TextWidth(methodB.Label()));
+    const int roomB = std::max(half, shared - font.TextWidth(methodA.Label()));
+    return {FittedLabel(font, {}, methodA, roomA), FittedLabel(font, {}, methodB, roomB)};
 }
 
 }  // namespace
@@ -458,7 +512,8 @@
 }
 
 void CCompareView::DrawLabel(const std::u16string& text, int x, bool alignRight) {
-    if (m_pFont == nullptr || !m_pFont->HasLists()) {
+    // An empty text is a label that found no room; it gets no backing either.
+    if (text.empty() || m_pFont == nullptr || !m_pFont->HasLists()) {
         return;
     }
     // For right alignment x is the text's right end: x = 790 with a text 120 pixels wide starts at
@@ -473,13 +528,17 @@
     glViewport(0, 0, m_nWidth, m_nHeight);
     glDisable(GL_TEXTURE_2D);
     // The labels name the methods the views were built for, which are the ones on screen, even if
-    // the settings have since changed.
-    const std::u16string labelA = m_ViewMethodA.Label();
-    const std::u16string labelB = m_ViewMethodB.Label();
+    // the settings have since changed. They are measured only in the modes that draw them, since
+    // measuring a text can make the font build its glyphs.
+    const int labelRoom = m_nWidth - 2 * kLabelMargin;
     switch (m_Settings.mode) {
         case CompareMode::Split: {
-            DrawLabel(labelA, 10, false);
-            DrawLabel(labelB, m_nWidth - 10, true);
+            if (m_pFont != nullptr) {
+                const LabelPair labels =
+                    FittedPair(*m_pFont, m_ViewMethodA, m_ViewMethodB, labelRoom);
+                DrawLabel(labels.a, kLabelMargin, false);
+                DrawLabel(labels.b, m_nWidth - kLabelMargin, true);
+            }
             // Over the labels, where a divider near an edge meets them. Dark edges around a
             // light core, so the line reads on any picture.
             const int x = CompareImages::DividerColumn(m_Settings.divider, m_nWidth);
@@ -495,10 +554,12 @@
             break;
         }
         case CompareMode::Flicker:
-            DrawLabel((QStringLiteral("%1: ").arg(m_Settings.showingB ? 'B' : 'A') +
-                       QString::fromStdU16String(m_Settings.showingB ? labelB : labelA))
-                          .toStdU16String(),
-                      10, false);
+            if (m_pFont != nullptr) {
+                const bool showingB = m_Settings.showingB;
+                DrawLabel(FittedLabel(*m_pFont, showingB ? u"B: " : u"A: ",
+                                      showingB ? m_ViewMethodB : m_ViewMethodA, labelRoom),
+                          kLabelMargin, false);
+            }
             break;
         case CompareMode::Difference:
             if (m_bLegend) {
@@ -523,26 +584,43 @@
     // gives (255 + 3) / 4 = 64; signed gives (127 + 3) / 4 = 32, as only 127 levels lie above the
     // middle grey 128.
     const int reach = isSigned ? (127 + gain - 1) / gain : (255 + gain - 1) / gain;
-    const std::u16string title =
-        (isSigned ? QStringLiteral("A - B  x%1, grey = 0") : QStringLiteral("|A - B|  x%1"))
+    const std::u16string shortTitle =
+        (isSigned ? QStringLiteral("A - B  x%1") : QStringLiteral("|A - B|  x%1"))
             .arg(gain)
             .toStdU16String();
+    // The signed map's remark can be spared in a narrow view: the ends of the bar show the signs.
+    const std::u16string fullTitle = isSigned ? shortTitle + u", grey = 0" : shortTitle;
     const std::u16string low =
         (isSigned ? QStringLiteral("-%1").arg(reach) : QStringLiteral("0")).toStdU16String();
     const std::u16string high =
         (isSigned ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(reach).toStdU16String();
+    // The distance of the box from the view's edges, and the margin inside the box.
+    constexpr int kEdge = 4;
     constexpr int kMargin = 6;
-    constexpr int kBarWidth = 100;
+    constexpr int kLongestBar = 100;
+    // A shorter bar would no longer read as a scale.
+    constexpr int kShortestBar = 32;
     constexpr int kBarHeight = 8;
     const int lineHeight = m_pFont->Ascent() + m_pFont->Descent();
+    // What the view's width leaves for the content of the box.
+    const int room = m_nWidth - 2 * kEdge - 2 * kMargin;
     // The two margins here are the gaps on either side of the bar; the box's own margins are added
     // to the width below.
-    const int barLine =
-        m_pFont->TextWidth(low) + m_pFont->TextWidth(high) + kBarWidth + 2 * kMargin;
-    const int width = std::max(m_pFont->TextWidth(title), barLine) + 2 * kMargin;
+    const int barEnds = m_pFont->TextWidth(low) + m_pFont->TextWidth(high) + 2 * kMargin;
+    // The bar gives way in a narrow view. Its length stays even, so that the signed map's two
+    // halves are equal.
+    const int barWidth = std::min(kLongestBar, (room - barEnds) / 2 * 2);
+    const std::u16string& title =
+        m_pFont->TextWidth(fullTitle) <= room ? fullTitle : shortTitle;
+    const int titleWidth = m_pFont->TextWidth(title);
+    // No legend rather than one that has lost its title or an end of its scale.
+    if (barWidth < kShortestBar || titleWidth > room) {
+        return;
+    }
+    const int width = std::max(titleWidth, barEnds + barWidth) + 2 * kMargin;
     const int height = 2 * lineHeight + 3 * kMargin;
-    const int right = m_nWidth - 4;
-    const int top = m_nHeight - 4;
+    const int right = m_nWidth - kEdge;
+    const int top = m_nHeight - kEdge;
     const int left = right - width;
     const int bottom = top - height;
     glColor3f(0.12f, 0.12f, 0.12f);
@@ -571,13 +649,15 @@
         glVertex2d(ToNdc(x0, m_nWidth), ToNdc(barBottom + kBarHeight, m_nHeight));
         glEnd();
     };
-    // Two halves of 50 pixels put level 128, which means no difference, exactly in the middle. A
-    // single ramp from 0 to 1 would have 127.5 there.
+    // Two equal halves, of 50 pixels each at full length, put level 128, which means no
+    // difference, exactly in the middle. A single ramp from 0 to 1 would have 127.5 there.
+    const int barMiddle = barLeft + barWidth / 2;
+    const int barRight = barLeft + barWidth;
     if (isSigned) {
-        ramp(barLeft, barLeft + kBarWidth / 2, 0.0f, 128.0f / 255.0f);
-        ramp(barLeft + kBarWidth / 2, barLeft + kBarWidth, 128.0f / 255.0f, 1.0f);
+        ramp(barLeft, barMiddle, 0.0f, 128.0f / 255.0f);
+        ramp(barMiddle, barRight, 128.0f / 255.0f, 1.0f);
     } else {
-        ramp(barLeft, barLeft + kBarWidth, 0.0f, 1.0f);
+        ramp(barLeft, barRight, 0.0f, 1.0f);
     }
     glColor3f(1.0f, 1.0f, 1.0f);
 }
